Text drawn with the bitmap font loses ordinary typographic punctuation. When a text contains a curly apostrophe, a curly quotation mark, an en or em dash, a true minus sign or a fixed-width space, ToCharCodes gives a question mark in its place, so "l’auto" reads as "l?auto". Such characters should come out as their plain single-byte counterparts: a straight quote, a hyphen or an ordinary space. The primes used for minutes and seconds, and the single angle quotes, should get the same treatment. The result must still hold one code per character, and characters without an obvious plain form should stay question marks.

ToCharCodes turns UTF-8 text into single-byte codes, and its last step keeps a code point up to 0xFF and replaces anything larger with a question mark. The three-byte branch never works out which character it has met. It sets cp to 0xFFFF for every sequence, whatever the two bytes after the lead are, so the question mark is already decided before the push.

That is reasonable for a character the font has no picture for, but it is harsh on punctuation. An editor that applies smart quotes writes the Italian apostrophe as U+2019, and a dash typed in a title is often U+2013. The overlay passes its text through ToCharCodes, so a player would see a question mark in the middle of a word, although a straight apostrophe is available and reads the same.

Take "l’auto". The apostrophe is stored as E2 80 99, so the present code returns 6C 3F 61 75 74 6F. With the new lines the three bytes are decoded to 0x2019, which lies in the range 0x2018 to 0x201B, and the result is 6C 27 61 75 74 6F. In the same way "3–2", with an en dash stored as E2 80 93, gives 33 3F 32 today and 33 2D 32 afterwards.

I keep the substitutions in a small table of ranges inside PlainFormCode. The characters sit in neighbouring blocks: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B single quotes, 0x201C to 0x201F double quotes. A range per row is shorter than a switch with one case per character, and a later addition is one more row. A linear search over eleven rows is cheap, and only a valid three-byte sequence reaches it, so plain ASCII and accented Latin-1 letters never pay for it.

I considered replacing these characters in the texts before they reach ToCharCodes. That would put the same knowledge in each place that supplies text and would also alter strings that a window control can probably show correctly as they are. The limitation belongs to the single-byte set, so the substitution belongs in the conversion to that set.

The result has to keep one code per character, as the comment above the function promises, because a caller may measure or place text by counting codes. That is why the ellipsis U+2026 is not in the table. Its natural plain form is three full stops, which would break that promise, and a single full stop would misstate it. The euro sign also stays a question mark, since Latin-1 has no character that stands for it.

Decoding brings a risk that the present code does not have. Masking the low six bits of the second and third bytes works on any bytes at all, so the malformed sequence E2 40 59 would also come out as 0x2019 and turn into an apostrophe. Today those three bytes give one question mark. I therefore ask Utf8SequenceLength whether there really is a three-byte sequence before decoding, and I use unknownCode when there is not. The length stays 3 in both cases, so the position after malformed input does not change.

Utf8SequenceLength already checks the lead byte, the remaining size and the continuation bits, so writing a second validator would be wasteful. It is defined below ToCharCodes, just ahead of ShownField, which probably relies on it. I move it above ToCharCodes with its body unchanged. A forward declaration would also work, but a small static helper is easier to follow when it simply stands before its users.

That function does accept an overlong sequence such as E0 81 81, which decodes to 0x41. If the decoded value went straight to the push, it would come out as the letter A instead of today's question mark. Passing it through PlainFormCode avoids this, because the table has no entry below 0x2000 and everything outside it gives unknownCode. The branch therefore always leaves cp as a finished code, and the condition on the push stays as it is.

The question mark is now needed in the lookup, in the three-byte branch, in the four-byte branch and at the push, so I give it the name unknownCode near the top of the namespace. In the four-byte branch this replaces 0xFFFF, and the outcome is the same question mark by a shorter route. At the push it still covers two-byte characters above 0xFF, which the table does not concern. A sequence cut off at the end of the text is unaffected as well: a lone E2 80 fails the size condition of the three-byte branch, so the lead byte is still kept as its own code.

Two comments need to follow the behaviour. The one above ToCharCodes says that a character above 0xFF becomes a question mark, which would no longer hold for the characters in the table. The description at the top mentions the number conversions and the generator but not the text codes, so a sentence there is the right place to state the rule. Neither the signature nor the return type changes, and texts without three-byte characters produce the codes they produce today.

A test should pin down one character from each group: the apostrophe, a low double quote such as U+201E, the em dash, the minus sign U+2212, the narrow no-break space U+202F and the double prime. It should also check both ends of the dash range, and U+2016 just past it, which must remain a question mark. Further cases are the euro sign and the ellipsis as single question marks, E2 40 59 as one question mark, and the size of the result for a mixed text. I still have to check whether an existing test expects a question mark for one of the characters in the table, because that expectation would now contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * reporting functions deal only with a number and a description. ShowTrappedError puts a failure
  * in a message box, while CountStepFault tallies the faults of repeated steps in stepFaults. The
  * number conversions raise the same kind of error, and Rnd, Randomize and SetRandomSeed share one
- * generator.
+ * generator. ToCharCodes brings a text to the single-byte codes of the bitmap font; typographic
+ * quotes, dashes and spaces, which that set lacks, take the codes of their plain forms.
  */
 #include "shell/Common.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Window.h"
 
 namespace torvane {
+
+// Stands for a character that has neither a single-byte code nor a plain form.
+constexpr uint8_t unknownCode = '?';
 
 std::string ErrorDescription(int32_t number) {
   switch (number) {
@@ -120,8 +124,50 @@
 
 void SetRandomSeed(uint32_t seed) { Generator().seed(seed); }
 
+// Length of the valid UTF-8 sequence of at least two bytes at text[i], 0 when there is none.
+static size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  uint8_t c = uint8_t(text[i]);
+  size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character spelled by the three bytes at text[i], which the caller has found valid.
+static uint32_t ThreeByteCharacter(const std::string& text, size_t i) {
+  return ((uint8_t(text[i]) & 0x0Fu) << 12) | ((uint8_t(text[i + 1]) & 0x3Fu) << 6) |
+         (uint8_t(text[i + 2]) & 0x3Fu);
+}
+
+// The code of the plain character that can stand for a typographic one, unknownCode when there is
+// none. Each form is a single code, so the ellipsis, which would need three, has no entry.
+static uint8_t PlainFormCode(uint32_t character) {
+  struct PlainForm {
+    uint32_t First, Last;
+    uint8_t Code;
+  };
+  static constexpr PlainForm plainForms[] = {
+      {0x2000, 0x200A, ' '},   // spaces of a fixed width
+      {0x2010, 0x2015, '-'},   // hyphens and dashes
+      {0x2018, 0x201B, '\''},  // single quotes; 0x2019 is also the apostrophe
+      {0x201C, 0x201F, '"'},   // double quotes
+      {0x202F, 0x202F, ' '},   // narrow no-break space
+      {0x2032, 0x2032, '\''},  // prime: minutes
+      {0x2033, 0x2033, '"'},   // double prime: seconds
+      {0x2039, 0x2039, '<'},   // single angle quotes
+      {0x203A, 0x203A, '>'},
+      {0x205F, 0x205F, ' '},   // mathematical space
+      {0x2212, 0x2212, '-'},   // minus sign
+  };
+  for (const PlainForm& form : plainForms)
+    if (character >= form.First && character <= form.Last) return form.Code;
+  return unknownCode;
+}
+
 // Yields one code per character: C3 A8 gives (3 << 6) | 0x28 = 0xE8, while a character above 0xFF
-// becomes "?". A lead byte without enough bytes after it is kept as a code of its own.
+// becomes its plain form (E2 80 99, the curly apostrophe, gives 0x27) or "?" when it has none. A
+// lead byte without enough bytes after it is kept as a code of its own.
 std::vector<uint8_t> ToCharCodes(const std::string& utf8) {
   std::vector<uint8_t> codes;
   codes.reserve(utf8.size());
@@ -133,29 +179,20 @@
       cp = ((c & 0x1Fu) << 6) | (uint8_t(utf8[i + 1]) & 0x3Fu);
       len = 2;
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < utf8.size()) {
-      cp = 0xFFFF;  // outside the single-byte set
+      // Checked first, because the low bits of malformed bytes could spell a quote or a dash.
+      cp = Utf8SequenceLength(utf8, i) == 3 ? PlainFormCode(ThreeByteCharacter(utf8, i)) : unknownCode;
       len = 3;
     } else if (c >= 0xF0 && i + 3 < utf8.size()) {
-      cp = 0xFFFF;
+      cp = unknownCode;  // outside the single-byte set, and none has a plain form
       len = 4;
     }
-    codes.push_back(cp <= 0xFF ? uint8_t(cp) : uint8_t('?'));
+    codes.push_back(cp <= 0xFF ? uint8_t(cp) : unknownCode);
     i += len;
   }
   return codes;
 }
 
 std::string FromCharCode(int code) { return Utf8Char(code); }
-
-// Length of the valid UTF-8 sequence of at least two bytes at text[i], 0 when there is none.
-static size_t Utf8SequenceLength(const std::string& text, size_t i) {
-  uint8_t c = uint8_t(text[i]);
-  size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
-}
 
 std::string ShownField(const std::string& field) {
   constexpr size_t maxShown = 60;
